When a line of the log starts with a run of zero bytes, as a crash can leave behind, the user list takes the name from the wrong offset and can report zero bytes or a piece of a date as a user. Within the part of a line examined today, it should list the user of the record after the zeros, or no name if no record follows. Other lines keep their results.

Both line() and longLine() assume that the record's key starts at the first byte of the line. They skip record::kKeySize bytes, which is 18, and take everything up to the next semicolon as the user. A run of zero bytes contains no CR LF, so when it starts a line it becomes the front of the next record's line. Every field of that record is then shifted by the length of the run, and the fixed offset no longer points at the user.

Take 20 zero bytes followed by "20240102;101500;00Anna;C". The present code starts at the 19th byte and reports a name made of two zero bytes and "20240102", while Anna is missed on that line. With only 5 zero bytes in front, the 19th byte falls inside the time, and the reported name is "00". With the zeros passed over first, both inputs give "Anna". A long line behaves the same way today: 70000 zeros before that record give a name of 69982 zero bytes plus the date, provided the line goes through longLine().

I considered simply rejecting any name that contains a zero byte. That would remove the first bogus name but not "00", and it would still lose the real user. Passing over the zeros fixes the offset itself. Once they are gone, the 19th byte only means something if a key really stands there, because the zeros may also have overwritten the front of a record. lines::Period::isRecord already answers that: it wants more than 18 bytes, starting with eight digits. I apply it only to lines that begin with a zero byte, so a malformed line without one still contributes whatever it contributes today. isRecord reads a whole key from the pointer even when the rest is short, which is safe here because window lines and gathered lines are both followed by 64 readable bytes.

The two functions should not each carry this rule, so I move the cutting into one private helper that takes the line as a string_view. It keeps lines::findByte for the semicolon, and that gives the same position as the find() call in longLine(). The added cost for an ordinary line is one comparison of its first byte. The gather limit stays as it is, so zeros at the front of a long line use up part of the gathered bytes. If they fill all of them, no name is taken, and the comment on gatherLimit should say that the room is shared.

A test should pin down the 5-byte and 20-byte runs, each giving only "Anna", and the 70000-byte run through the long-line path. It should also cover a line of zeros alone and zeros followed by text that does not start with a date, both of which must give no name. A malformed line without leading zeros should still give its present candidate. The returned position should not change either, since both functions keep returning true.

@@ -43,6 +43,9 @@
 
 // The user field of each line to newUser, once per name. The field runs
 // from the 19th byte to the next ";", which must lie inside the record.
+// Zero bytes at a line's start (a hole a crash left in the log) are no part
+// of the record after them: its bytes count from the first other one, and
+// without a record there the line gives no name.
 class UserLines {
  public:
   static constexpr lines::LongLines kLongLines = lines::LongLines::Gather;
@@ -50,25 +53,33 @@
   explicit UserLines(const std::function<void(std::string_view)>& newUser) : newUser_(newUser) {}
 
   bool line(const char* begin, const char* cr) {
-    if (cr - begin > static_cast<std::ptrdiff_t>(record::kKeySize)) {
-      if (const char* s = lines::findByte(begin + record::kKeySize, cr, ';')) {
-        note(std::string_view(begin + record::kKeySize, static_cast<std::size_t>(s - begin - record::kKeySize)));
-      }
-    }
+    noteUserOf(std::string_view(begin, static_cast<std::size_t>(cr - begin)));
     return true;
   }
-  // The key, a user field up to the limit and its ";".
+  // The key, a user field up to the limit and its ";"; zero bytes before
+  // the key take their room from the same bytes.
   std::size_t gatherLimit(std::string_view) { return record::kKeySize + kLongUserLimit + 1; }
   bool longLine(const lines::LongLine& line) {
-    if (line.gathered.size() > record::kKeySize) {
-      const std::string_view fields = line.gathered.substr(record::kKeySize);
-      const std::size_t semicolon = fields.find(';');
-      if (semicolon != std::string_view::npos) note(fields.substr(0, semicolon));
-    }
+    noteUserOf(line.gathered);
     return true;
   }
 
  private:
+  // line: a line without its CR LF, or the first bytes of a long one;
+  // followed by at least the key's size of readable bytes.
+  void noteUserOf(std::string_view line) {
+    if (line.starts_with('\0')) {
+      const std::size_t key = line.find_first_not_of('\0');
+      if (key == std::string_view::npos) return;
+      line.remove_prefix(key);
+      if (!lines::Period::isRecord(line.data(), line.size())) return;
+    }
+    if (line.size() <= record::kKeySize) return;
+    const char* user = line.data() + record::kKeySize;
+    if (const char* s = lines::findByte(user, line.data() + line.size(), ';')) {
+      note(std::string_view(user, static_cast<std::size_t>(s - user)));
+    }
+  }
   void note(std::string_view name) {
     if (seen_.firstTime(name) && !allSpaces(name)) newUser_(name);
   }
